The INR completion test and the PHILLUM SYMPLANE test compare their lists of plane intensities only at gamma 0. The PHILLUM builder also writes the same number at both cone angles, so a reader that swapped the two angles, or unfolded only the first, would go unnoticed. I want these tests, and the PHILLUM quadrant test, to check the unfolded planes at gamma 90 as well, with text whose two cone angles can be told apart. PHILLUM texts built the present way must stay as they are, because other cases rely on their exact form.

The gap starts in the helper `FirstSite`. It walks the planes of the table and always takes `at(p, 0)`, so a list built with it describes gamma 0 and nothing else. The INR completion loop and the SYMPLANE loop both hand that list to `ExpectNear` as their check of the intensities. Each table in those loops has a second site at 90 degrees, and no value there is compared across the planes.

For PHILLUM the builder adds a second problem. `Phl` writes each row as `c + " " + c`, so the intensity at cone angle 0 equals the one at 90. Even if the SYMPLANE test compared the second site today, its cases built with `Phl` could not tell a correct table from one with the two sites exchanged. The check and the input therefore have to change together.

Take `Phl("4", {"0", "120", "240"})`. The present rows are "0 0", "120 120" and "240 240", and the test expects 0, 120, 240 and 0 at gamma 0. A reader that exchanged the two cone angles would produce the same four numbers and pass. With ".5" appended to the second number, the rows become "0 0.5", "120 120.5" and "240 240.5". The expected lists are then 0, 120, 240, 0 at the first site and 0.5, 120.5, 240.5, 0.5 at the last, so the exchange fails on both lists.

I make the suffix an optional last parameter of `Phl`, empty by default, rather than writing the ".5" always. Other cases probably depend on the exact length of the default text, for instance where a test cuts characters off its end, and an empty default leaves that text byte for byte as it is. Placing it after `laflux` also means that calls which pass only a flux keep their meaning. The price is that the SYMPLANE cases have to spell out "1000" before the suffix, which I accept.

The suffix is text and not a number because the builder already takes the angles as strings, so that they reach the file as typed. A half is also convenient for comparison. All the expected values, up to 360.5, are exact in a `float`, so I can keep the tolerance of 0 that the gamma 0 check uses. The reader has to accept decimals in the intensity table for this to work. It probably does, since fractional intensities are ordinary photometric data, but running the test is what confirms it.

On the reading side I split the loop out of `FirstSite` into a helper that takes the site index. `FirstSite` keeps its name and its result, and `LastSite` asks for index `NumberOfSites() - 1`. I could instead call `PlaneValues` for every plane, as the quadrant test does for plane 90. However, the expected data in both loops is a list that runs parallel to the azimuths, so a second list of the same shape fits better and gives a failure message with an index.

The INR side needs no new input. The INR builder should already write the bare plane angle at gamma 90 and 1000 more at gamma 0, so the expected last site follows from `c.firstSite` by subtracting 1000. Deriving it in the loop avoids a second table of 25 numbers for each code, which could drift from the first. A plane that should come from 165 then has to show 1165 at gamma 0 and 165 at gamma 90, and both numbers name the same source plane.

The `NO` file with 13 planes from 0 by 15 degrees deserves the same treatment. Its checks read only element `[0]` of planes 195 and 360 and expect 0. I compare the whole planes with `{0, 0}` instead, which keeps the old condition and adds the second gamma. I also pin the last stored plane, 180, at 1180 and 180. Without it, nothing in this part of the test shows where the stored data ends and the zeros begin.

In the quadrant test, plane 90 is already checked at both sites as 70 and 7, but it is a stored plane, not an unfolded one. Plane 270 must come out as the same pair. For the others I know the gamma 0 values from the list in the test, yet I do not want to assume what the data file holds at 90. So I compare each plane from 120 to 360 with the stored plane that it is unfolded from, whatever its second value is.

The source plane follows the rule in the test's own comment: `I(C) = I(180 - C)` up to 180 and `I(360 - C)` beyond. For 210 the first step gives 150 and the second gives 30. For 360 the first step gives 0 and the second leaves it there. Two missing planes would compare as two empty lists and pass, but the existing azimuth check in the same test probably already guarantees that all the planes exist.

The case with longer keywords does not use the builder. Its table is `ITABLE=4 5` for one plane, so the two sites already differ. The plane is repeated at 360, so the last site must read 5 and 5 beside the 4 and 4 that the test has now. I also compare the site angles with 0 and 90 in the SYMPLANE loop, since every text there has `CONA=0 90`. The meaning of first and last site rests on that order.

What the tests should pin down is that a plane moves as a whole. The half 90-270 shows this best: C0 and C360 must both read 180 and 180.5, and C45 must read 135 and 135.5. No present check becomes weaker, because the gamma 0 lists stay with the same values and tolerances. Nothing outside the tests needs to change, since I expect the readers to copy complete planes already.

@@ -49,14 +49,18 @@
   TempFolder temp;
 };
 
-// The value at gamma 0 of every plane.
-std::vector<float> FirstSite(const hv::Matrix& m) {
-  // Takes site index 0 straight from the table, one value a plane in table order, so the result
-  // can be compared with a list that runs parallel to the azimuths.
+// The value at one site index of every plane.
+std::vector<float> ValuesAtSite(const hv::Matrix& m, int site) {
+  // Takes the values straight from the table, one a plane in table order, so the result can be
+  // compared with a list that runs parallel to the azimuths.
   std::vector<float> out;
-  for (int p = 0; p < m.Table_().NumberOfAzimuths(); ++p) out.push_back(m.Table_().at(p, 0));
+  for (int p = 0; p < m.Table_().NumberOfAzimuths(); ++p) out.push_back(m.Table_().at(p, site));
   return out;
 }
+// The value at gamma 0 of every plane, and the value at the table's last gamma. A plane that was
+// copied as a whole has both from the same source plane.
+std::vector<float> FirstSite(const hv::Matrix& m) { return ValuesAtSite(m, 0); }
+std::vector<float> LastSite(const hv::Matrix& m) { return ValuesAtSite(m, m.Table_().NumberOfSites() - 1); }
 
 // --- INR ---
 
@@ -132,6 +136,11 @@
     EXPECT_EQ(*m->Symmetry(), c.symmetry) << c.what;
     ExpectNear(AzimuthDegrees(*m), all, 1e-3f, c.what);
     ExpectNear(SiteDegrees(*m), {0, 90}, 1e-3f, c.what);
+    // At gamma 90 Inr writes the bare angle, 1000 below the value at gamma 0. A reader that
+    // unfolded gamma 0 alone would leave other numbers here.
+    std::vector<float> lastSite = c.firstSite;
+    for (float& v : lastSite) v -= 1000;
+    ExpectNear(LastSite(*m), lastSite, 0, c.what);
     ExpectNear(FirstSite(*m), c.firstSite, 0, c.what);
   }
   // NO with planes 0 to 180: the azimuths are completed, the added planes stay 0.
@@ -140,8 +149,10 @@
   // needs a file that runs up to 345, one step short of the full circle.
   ASSERT_TRUE(Status(hv::hvINRFormat, Inr("NO", 15, 13, 0), &m).ok());
   ExpectNear(AzimuthDegrees(*m), all, 1e-3f);
-  EXPECT_EQ(PlaneValues(*m, 195)[0], 0.0f);
-  EXPECT_EQ(PlaneValues(*m, 360)[0], 0.0f);
+  // 180 is the last plane of the file; from 195 on both gammas are 0.
+  ExpectNear(PlaneValues(*m, 180), {1180, 180}, 0);
+  ExpectNear(PlaneValues(*m, 195), {0, 0}, 0);
+  ExpectNear(PlaneValues(*m, 360), {0, 0}, 0);
 }
 
 TEST_F(FormatsII, InrFileQuirksAndRefusals) {
@@ -212,13 +223,15 @@
 
 // Each plane's angle is also its intensity at both cone angles, 0 and 90. Phl("4", {"0", "120"})
 // thus gives PLANA=0 120 and the table rows "0 0" and "120 120". Angles are passed as strings so
-// that they reach the file exactly as typed.
-std::string Phl(const std::string& symplane, const std::vector<std::string>& planes, const std::string& laflux = "1000") {
+// that they reach the file exactly as typed. `tail` is appended to the intensity at 90, which
+// tells the two cone angles apart: with ".5" the rows are "0 0.5" and "120 120.5".
+std::string Phl(const std::string& symplane, const std::vector<std::string>& planes, const std::string& laflux = "1000",
+                const std::string& tail = "") {
   std::string t = "LAFLUX=" + laflux + "\r\nSYMPLANE=" + symplane + "\r\nNCON=2\r\nNPLA=" + std::to_string(planes.size()) +
                   "\r\nCONA=0 90\r\nPLANA=";
   for (const auto& c : planes) t += c + " ";
   t += "\r\nITABLE=";
-  for (const auto& c : planes) t += c + " " + c + "\r\n";
+  for (const auto& c : planes) t += c + " " + c + tail + "\r\n";
   return t;
 }
 
@@ -235,6 +248,13 @@
   // I(C) = I(180 - C) up to 180 and I(360 - C) beyond.
   ExpectNear(FirstSite(*m), {100, 90, 80, 70, 80, 90, 100, 90, 80, 70, 80, 90, 100}, 0);
   ExpectNear(PlaneValues(*m, 90), {70, 7}, 0);
+  ExpectNear(PlaneValues(*m, 270), {70, 7}, 0);
+  // Every unfolded plane equals its stored plane at both sites, not at gamma 0 alone.
+  for (float c : DegreeSteps(120, 360, 30)) {
+    const float half = c > 180 ? 360 - c : c;
+    const float stored = half > 90 ? 180 - half : half;
+    ExpectNear(PlaneValues(*m, c), PlaneValues(*m, stored), 0, "C" + std::to_string(c));
+  }
 }
 
 // SYMPLANE decides how the stored planes are spread over the circle. For the half 90-270, C45
@@ -244,23 +264,29 @@
   struct Case {
     const char* what;
     std::string text;
-    std::vector<float> azimuths, firstSite;
+    std::vector<float> azimuths, firstSite, lastSite;
   } cases[] = {
-      {"3: one plane", Phl("3", {"0"}), {0, 360}, {0, 0}},
+      // The ".5" marks the intensities at 90, so that swapped cone angles show up as wrong numbers.
+      {"3: one plane", Phl("3", {"0"}, "1000", ".5"), {0, 360}, {0, 0}, {0.5f, 0.5f}},
       // 2: the half 90-270, mirrored about the 90-270 line.
-      {"2: half 90-270", Phl("2", {"90", "135", "180", "225", "270"}), DegreeSteps(0, 360, 45),
-       {180, 135, 90, 135, 180, 225, 270, 225, 180}},
+      {"2: half 90-270", Phl("2", {"90", "135", "180", "225", "270"}, "1000", ".5"), DegreeSteps(0, 360, 45),
+       {180, 135, 90, 135, 180, 225, 270, 225, 180},
+       {180.5f, 135.5f, 90.5f, 135.5f, 180.5f, 225.5f, 270.5f, 225.5f, 180.5f}},
       // 4: the whole circle; one that stops short gets its 0 plane at 360.
-      {"4: whole circle", Phl("4", {"0", "120", "240"}), {0, 120, 240, 360}, {0, 120, 240, 0}},
-      {"4: closed circle", Phl("4", {"0", "180", "360"}), {0, 180, 360}, {0, 180, 360}},
+      {"4: whole circle", Phl("4", {"0", "120", "240"}, "1000", ".5"), {0, 120, 240, 360}, {0, 120, 240, 0},
+       {0.5f, 120.5f, 240.5f, 0.5f}},
+      {"4: closed circle", Phl("4", {"0", "180", "360"}, "1000", ".5"), {0, 180, 360}, {0, 180, 360},
+       {0.5f, 180.5f, 360.5f}},
       // Only the keyword's own letters are compared.
       {"a longer keyword", "LAFLUXES=5\r\nSYMPLANES=3\r\nNCON=2\r\nNPLA=1\r\nCONA=0 90\r\nPLANA=0\r\nITABLE=4 5\r\n",
-       {0, 360}, {4, 4}},
+       {0, 360}, {4, 4}, {5, 5}},
   };
   for (const Case& c : cases) {
     std::shared_ptr<hv::Matrix> m;
     ASSERT_TRUE(Status(hv::hvPHILLUMFormat, c.text, &m).ok()) << c.what;
     ExpectNear(AzimuthDegrees(*m), c.azimuths, 1e-3f, c.what);
+    ExpectNear(SiteDegrees(*m), {0, 90}, 1e-3f, c.what);
+    ExpectNear(LastSite(*m), c.lastSite, 0, c.what);
     ExpectNear(FirstSite(*m), c.firstSite, 0, c.what);
   }
   // LAFLUX plays no part.
